The vemoctl output tests try the group, the deposit and high rating only together, so an option that vemoctl ignores can go unnoticed when the others decide the result. The PDF pages are checked for the default view only, and a failed report check names just the number of options. Please cover each view and count option on its own for the report, the workbook and the PDF, on a game where it changes the output. Check the PDF pages for the same option sets as the other outputs, have each command refuse a bad tour, group or rating value, and make failed comparisons name their options.

The comparison tests run vemoctl over `kOptionSets` and compare its output with what the library makes of `ProgramData` for the same options. That is a sound way to test a command line, but it only proves something about an option if the option influences the output. The last entry of `kOptionSets` gives `--group 2`, `--deposit on` and `--hirating off` in one run. If vemoctl parses `--hirating` and then forgets it, the run fails only if the game holds two teams that high rating separates in that group.

High rating is the weakest of the three in this respect. `CountOptions` describes it as the rule that tells apart teams equal in score and rating, so it has no effect without such a tie. The existing game is built for its Russian texts and its report headings, and nothing about the option sets promises a tie. I therefore want a game designed for the options, and not another combination tried on the existing one.

The PDF test has a more direct gap. Its loop passes `{}` as the options to both `Arguments` and `ProgramData`, so it covers both orientations and every type, but only the default view. If the pdf command loses the tour or the group, that test still passes. The report and the workbook already go through `kOptionSets`, and the PDF can do the same, because `PageCount` takes the same `ReportData`.

The failure messages need attention as well. The report comparison prints the type and `options.size()`, so the group run identifies itself as "type 0, 3 options", which does not say which options they are. The workbook comparison prints only the type. I want a small `Label` helper that spells out the run, so that the same case reads "type 0 --deposit on --group 2 --hirating off". The order follows the map's ordering by name, as in `Arguments`.

For the options game I choose two tours of two questions and five teams with the marks "-++-", "+--+", "++--", "+-+-" and "----". With plus-one rating, a question is worth the number of teams that missed it plus one. Question 1 is missed by two teams and rates 3, questions 2 and 3 are each missed by three teams and rate 4, and question 4 is missed by four teams and rates 5. T1 takes questions 2 and 3 for 4 + 4, and T2 takes questions 1 and 4 for 3 + 5. Both teams have a score of 2 and a rating of 8.

That tie is exactly what `--hirating` decides. With high rating on, T2 should come first, because it alone takes question 4. With it off, nothing separates the two teams. I put the winner second in the team list on purpose: if the tie falls back to list order, T1 comes before T2, so the output differs through the order as well as through the places. The test does not need to state how a shared place is written, which is a detail I would rather leave to the report's own tests.

The other options fit on the same game. T3 has a deposit of 1, so `--deposit on` lowers its score from 2 to 1. T2 and T3 are in the second group, so `--group 2` leaves three teams out. `--last 3` removes question 4 from the count, and T2 falls to a score of 1. `--tour 2` narrows the window to questions 3 and 4. These five show in the tour results, type 0. `--rating zero` is best seen in type 3, where the rating of question 4 goes from 5 to 4, so each entry carries the type that must reveal it.

Each lone report needs two checks. The first is equality with `TextReportBytes` for the given option, as the existing tests do. The second is inequality with the bytes for the default options. The second check proves that the chosen game is sensitive to the option, and together they show that vemoctl applied it. If a later change to the marks removed the tie, the inequality would fail, whereas an equality check alone would quietly lose its value.

The workbook test follows the same pattern through `WorkbookParts`, which leaves out the part holding the time of writing. Without that, the inequality would mean nothing, since any two workbooks written at different moments could differ. I write one workbook with the option and one without it from the library, and compare vemoctl's book with both.

For the PDF there is no library call in this file that yields the pages' text, so the lone-option test compares two vemoctl runs with each other, one with the option and one without it. Inequality of the pdftotext output shows that the option reached the pages. It does not prove that the pages are right, but the broader PDF test compares the page count with `PageCount` for each option set and looks for the expected names. I compare extracted text and not file bytes, because a PDF may carry a creation time, which would make the bytes differ for no good reason.

Running the broader PDF test over `kOptionSets` requires care with its text checks. `ReportData` says that the title is the tour's name for one tour and the game's name for the whole game, so I require "Кубок \"Осени\"" only when `--tour` is absent. The first team, "Ёжики", is outside group 2, so for that view I look for T3 and also require that "Ёжики" does not appear. In the default view every check that exists today stays in force. The absence check is valuable because a page count alone can be equal for two different groups of teams.

Errors deserve the same symmetry. In the table of bad calls, the pdf command already refuses group 9, while other commands refuse tour 3 and the rating value "minus". I add the missing combinations so that report, xlsx and pdf each meet all three. The loop that runs the table then applies its present expectations to them. In a build without PDF drawing, the pdf command fails for any input, so there the new pdf rows say little about the options, but they still hold.

I considered adding the lone options to `kOptionSets` instead, which would be shorter. However, this would run each of them over all the types, and most types need not change for a given option. An inequality check could not be stated there, and the extra runs would mostly repeat what the combined sets already cover. A separate list with one revealing type per option is cheaper, and it says why each entry exists. Generating each combination of options would cost far more runs and still not show that any single option matters.

I stick to option values that the file already uses with success, such as "zero", "on" and "off", because I do not want to rely on spellings whose acceptance I would be guessing. The one new use is `--last` without `--tour`. `ProgramData` treats the two independently, and 3 lies within the four questions of the whole game, so vemoctl probably accepts it in the same way. The PDF cases stay inside the section that is compiled only when vemoctl draws pages, and the report and workbook cases run in either build. Finally, the opening comment of the file should mention that options are also given alone.

@@ -1,6 +1,6 @@
 // vemoctl's outputs: the text report, the workbook and the PDF pages of
 // every information type, written as the program writes them for the same
-// view and count options, and their errors.
+// view and count options, with each option also given alone, and their errors.
 #include "RunVemoctl.h"
 #include "base/TransCodes.h"
 #include "output/PagePagination.h"
@@ -39,6 +39,23 @@
     game->TeamByIndex(1)->SetGroup(game->GroupByIndex(1));
     game->TeamByIndex(2)->SetGroup(game->GroupByIndex(1));
     const std::string path = dir.File("game.qgm");
+    EXPECT_TRUE(game->SaveToFile(path));
+    return path;
+}
+
+// A game on which each view and count option tells: two tours, two groups, a deposit, and two teams
+// that only the hardest question separates.
+std::string SaveOptionsGame(const TempDir& dir) {
+    // T1 and T2 take two questions each, with equal sums of question ratings (4 + 4 and 3 + 5).
+    // Question 4, which T2 alone takes, puts T2 before T1 only while high rating is on.
+    auto game = MakeGame({2, 2}, {"-++-", "+--+", "++--", "+-+-", "----"});
+    game->TeamByIndex(2)->ScoreDeposit = 1;
+    const TGroupData a{"A"}, b{"B"};
+    game->AddGroup(&a);
+    game->AddGroup(&b);
+    game->TeamByIndex(1)->SetGroup(game->GroupByIndex(1));
+    game->TeamByIndex(2)->SetGroup(game->GroupByIndex(1));
+    const std::string path = dir.File("options.qgm");
     EXPECT_TRUE(game->SaveToFile(path));
     return path;
 }
@@ -81,6 +98,30 @@
     {{"--group", "2"}, {"--deposit", "on"}, {"--hirating", "off"}},
 };
 
+// One option given alone, and an information type whose output must change with it.
+struct LoneOption {
+    std::string name;
+    std::string value;
+    std::string type;
+};
+
+// For the game of SaveOptionsGame: the question ratings show --rating, the tour results the rest.
+const std::vector<LoneOption> kLoneOptions = {
+    {"--tour", "2", "0"},
+    {"--last", "3", "0"},
+    {"--group", "2", "0"},
+    {"--rating", "zero", "3"},
+    {"--deposit", "on", "0"},
+    {"--hirating", "off", "0"},
+};
+
+// The type and the options of a run, for the message of a failed check.
+std::string Label(const std::string& type, const std::map<std::string, std::string>& options) {
+    std::string label = "type " + type;
+    for (const auto& [name, value] : options) label += " " + name + " " + value;
+    return label;
+}
+
 std::vector<std::string> Arguments(const std::string& command, const std::string& game,
                                    const std::map<std::string, std::string>& options, const std::string& type,
                                    const std::string& output) {
@@ -118,7 +159,7 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(ReadBytes(dir.File("report.txt")), TextReportBytes(ProgramData(game, options, type)))
-                << "type " << type << ", " << options.size() << " options";
+                << Label(type, options);
         }
 }
 
@@ -141,6 +182,21 @@
     EXPECT_NE(ratings.find("\r\n Рейтинг вопросов (Нулевой) \r\n"), std::string::npos) << ratings;
 }
 
+// Each option alone must give the program's report and one that differs from the default view's, so
+// an option that vemoctl drops cannot hide behind equal results.
+TEST(VemoctlOutput, EachOptionAloneChangesTheReport) {
+    TempDir dir;
+    const std::string game = SaveOptionsGame(dir);
+    for (const LoneOption& lone : kLoneOptions) {
+        const std::map<std::string, std::string> options = {{lone.name, lone.value}};
+        const RunResult r = RunVemoctl(dir, Arguments("report", game, options, lone.type, dir.File("report.txt")));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string report = ReadBytes(dir.File("report.txt"));
+        EXPECT_EQ(report, TextReportBytes(ProgramData(game, options, lone.type))) << Label(lone.type, options);
+        EXPECT_NE(report, TextReportBytes(ProgramData(game, {}, lone.type))) << Label(lone.type, options);
+    }
+}
+
 TEST(VemoctlOutput, AReportReplacesAnOldFileAndLeavesNothingElse) {
     TempDir dir;
     const std::string game = SaveGame(dir);
@@ -150,6 +206,22 @@
     // Replacing report.txt leaves no temporary or backup file beside it; stderr.txt comes from
     // RunVemoctl itself.
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"game.qgm", "report.txt", "stderr.txt"}));
+}
+
+// The same for the workbook, compared without the part that holds the time of writing.
+TEST(VemoctlOutput, EachOptionAloneChangesTheWorkbook) {
+    TempDir dir;
+    const std::string game = SaveOptionsGame(dir);
+    for (const LoneOption& lone : kLoneOptions) {
+        const std::map<std::string, std::string> options = {{lone.name, lone.value}};
+        const RunResult r = RunVemoctl(dir, Arguments("xlsx", game, options, lone.type, dir.File("book.xlsx")));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(WriteWorkbook(BuildWorkbookLayout(ProgramData(game, options, lone.type)), dir.File("own.xlsx")));
+        ASSERT_TRUE(WriteWorkbook(BuildWorkbookLayout(ProgramData(game, {}, lone.type)), dir.File("default.xlsx")));
+        const std::string parts = WorkbookParts(dir.File("book.xlsx"));
+        EXPECT_EQ(parts, WorkbookParts(dir.File("own.xlsx"))) << Label(lone.type, options);
+        EXPECT_NE(parts, WorkbookParts(dir.File("default.xlsx"))) << Label(lone.type, options);
+    }
 }
 
 TEST(VemoctlOutput, WorkbooksOfEveryTypeAreTheProgramsWorkbooks) {
@@ -165,7 +237,7 @@
             // own.xlsx is rewritten on every pass and compared with vemoctl's book.xlsx.
             ASSERT_TRUE(WriteWorkbook(BuildWorkbookLayout(ProgramData(game, options, type)), dir.File("own.xlsx")));
             const std::string parts = WorkbookParts(dir.File("book.xlsx"));
-            EXPECT_EQ(parts, WorkbookParts(dir.File("own.xlsx"))) << "type " << type;
+            EXPECT_EQ(parts, WorkbookParts(dir.File("own.xlsx"))) << Label(type, options);
             EXPECT_NE(parts.find("<sheet name=\"" + sheets.at(type) + "\""), std::string::npos) << parts;
         }
 }
@@ -177,26 +249,39 @@
     const std::string game = SaveGame(dir);
     const char* const sections[] = {"Результаты тура", "Итоговая таблица", "Засчитанные вопросы", "Рейтинг вопросов"};
     for (const bool landscape : {false, true})
-        for (const std::string& type : kTypes) {
-            std::vector<std::string> args = Arguments("pdf", game, {}, type, dir.File("pages.pdf"));
-            if (landscape) args.push_back("--landscape");
-            const RunResult r = RunVemoctl(dir, args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            const std::string info = CommandOutput("pdfinfo '" + dir.File("pages.pdf") + "'");
-            const auto orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
-            // The page count must equal the one PageCount gives for the program's data in the same
-            // orientation.
-            EXPECT_EQ(Field(info, "Pages"), std::to_string(PageCount(ProgramData(game, {}, type), orientation)));
-            EXPECT_EQ(Field(info, "Page size"), landscape ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)");
-            const std::string text = CommandOutput("pdftotext '" + dir.File("pages.pdf") + "' -");
-            EXPECT_NE(text.find(sections[std::stoi(type)]), std::string::npos) << text;
-            EXPECT_NE(text.find("Кубок \"Осени\""), std::string::npos) << text;
-            // Type 3 rates questions, so no team name is expected in it.
-            if (type != "3") {
-                EXPECT_NE(text.find("Ёжики"), std::string::npos) << text;
+        for (const auto& options : kOptionSets)
+            for (const std::string& type : kTypes) {
+                std::vector<std::string> args = Arguments("pdf", game, options, type, dir.File("pages.pdf"));
+                if (landscape) args.push_back("--landscape");
+                const std::string label = Label(type, options) + (landscape ? " --landscape" : "");
+                const RunResult r = RunVemoctl(dir, args);
+                ASSERT_EQ(r.exitCode, 0) << label << ": " << r.err;
+                EXPECT_EQ(r.err, "") << label;
+                const std::string info = CommandOutput("pdfinfo '" + dir.File("pages.pdf") + "'");
+                const auto orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+                // The page count must equal the one PageCount gives for the program's data in the
+                // same view and orientation.
+                EXPECT_EQ(Field(info, "Pages"),
+                          std::to_string(PageCount(ProgramData(game, options, type), orientation)))
+                    << label;
+                EXPECT_EQ(Field(info, "Page size"), landscape ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)") << label;
+                const std::string text = CommandOutput("pdftotext '" + dir.File("pages.pdf") + "' -");
+                EXPECT_NE(text.find(sections[std::stoi(type)]), std::string::npos) << label << "\n" << text;
+                // The title of a single tour is the tour's name, so the game's name is due only for
+                // the whole game.
+                if (!options.count("--tour")) {
+                    EXPECT_NE(text.find("Кубок \"Осени\""), std::string::npos) << label << "\n" << text;
+                }
+                // Type 3 rates questions, so no team name is expected in it. The group in view holds
+                // T3 but not the first team.
+                const bool group = options.count("--group") != 0;
+                if (type != "3") {
+                    EXPECT_NE(text.find(group ? "T3" : "Ёжики"), std::string::npos) << label << "\n" << text;
+                }
+                if (group) {
+                    EXPECT_EQ(text.find("Ёжики"), std::string::npos) << label << "\n" << text;
+                }
             }
-        }
 }
 
 TEST(VemoctlOutput, PdfOfManyTeamsRunsOverSeveralPages) {
@@ -207,6 +292,22 @@
     ASSERT_EQ(RunVemoctl(dir, {"pdf", dir.File("many.qgm"), "--type", "1", "-o", dir.File("pages.pdf")}).exitCode, 0);
     // 47 teams and 18 questions a page: three blocks of teams, two of questions.
     EXPECT_EQ(Field(CommandOutput("pdfinfo '" + dir.File("pages.pdf") + "'"), "Pages"), "6");
+}
+
+// Each option alone must change the text of the pages against the default view's.
+TEST(VemoctlOutput, EachOptionAloneChangesThePages) {
+    TempDir dir;
+    const std::string game = SaveOptionsGame(dir);
+    for (const LoneOption& lone : kLoneOptions) {
+        const std::map<std::string, std::string> options = {{lone.name, lone.value}};
+        const RunResult plain = RunVemoctl(dir, Arguments("pdf", game, {}, lone.type, dir.File("default.pdf")));
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const RunResult r = RunVemoctl(dir, Arguments("pdf", game, options, lone.type, dir.File("pages.pdf")));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(CommandOutput("pdftotext '" + dir.File("pages.pdf") + "' -"),
+                  CommandOutput("pdftotext '" + dir.File("default.pdf") + "' -"))
+            << Label(lone.type, options);
+    }
 }
 
 // Even with no team, type 2 gives one page that carries its section title.
@@ -260,6 +361,13 @@
         {"pdf", game, "--type", "-1", "-o", out},
         {"pdf", game, "--type", "0", "--group", "9", "-o", out},
         {"pdf", game, "--type", "0", "-o", dir.File("no-folder/out.pdf")},
+        // The bad tour, group and rating value from above, given to the other commands too.
+        {"report", game, "--type", "0", "--group", "9", "-o", out},
+        {"report", game, "--type", "3", "--rating", "minus", "-o", out},
+        {"xlsx", game, "--type", "0", "--tour", "3", "-o", out},
+        {"xlsx", game, "--type", "0", "--group", "9", "-o", out},
+        {"pdf", game, "--type", "0", "--tour", "3", "-o", out},
+        {"pdf", game, "--type", "3", "--rating", "minus", "-o", out},
     };
     for (const auto& args : cases) {
         const RunResult r = RunVemoctl(dir, args);
